The multi-border tests say that a polygon stays regular, but they hardly look at its vertices. For damaged side counts they check how many points come out. After the stretching resize they check the radius, centre and bounds. A distorted or wrongly ordered outline could pass both. Please make the tests confirm that the drawn points form a closed regular polygon of the expected sides, radius and direction in those cases, for the mirrored and turned triangle, and for a mirrored duplicate. Also cover shapes whose parameters are changed through the object's setters before rebuilding. The program itself must not change.

A multi-border object keeps a centre, a radius, a side count and a start angle, and it regenerates its vertex path from them. The path is what gets filled and drawn, so the path is what matters to a user. Several checks here look at the parameters, or at a summary of the path, and take the vertices for granted. I want the tests to look at the vertices themselves.

The damaged-file case shows the gap most plainly. With a side count of 0 the test expects four points, and with 2000000000 it expects `kMaxSides + 1` points. Four points in one spot, or four points on a line, satisfy the first check as well as a triangle does. The count proves that the limit works, but it says nothing about the shape that the limited count produces.

The resize case has the same weakness in a subtler form. The hexagon made by `Polygon(0, 0, 10, 60, 6)` is stretched with factors 1 in x and 2 in y, and the radius is expected to take the mean, 15. The test then reads the radius and the centre and compares the element's cached bounds with the bounds of the path. If the resize stored 15 but left the points stretched, the cached bounds would still equal the path's bounds, because both would describe the same wrong points.

Worked through with numbers, the first vertex starts at (5, 8.66). Stretched by 2 about the bottom edge at y = -8.66, it lands at (5, 25.98), while the centre moves to (0, 8.66). That vertex is then about 18.03 from the centre instead of 15. The present checks accept this outline, since none of them reads a vertex. A check against a regular hexagon of radius 15 reports a gap of at least 3.03, far above a limit of 1e-4. For a correctly regenerated hexagon the gap is only rounding.

The existing `RegenerationGap` helper does not close this hole. It compares the drawn points with what `BuildPath` makes from the object's own parameters, so it shows whether points and parameters agree. It cannot show that the generated outline is right, because an error in the generation appears on both sides of the comparison. It also rebuilds the path, so a check of the points as a transform left them has to come before it.

I therefore want a second measure that takes its expectations from the test. `RegularityGap` receives the drawn points, the expected number of sides and the expected radius, and returns the largest distance from an ideal polygon. It finds the middle as the mean of the vertices without the closing one, takes the direction of the first vertex from that middle, and steps round the circle from there. The closing vertex is compared too, with the ideal point after a full turn. One number then covers radius, spacing, order and closure.

The middle has to come from the points and not from `GetCentre`. A mirrored polygon is mirrored about the centre of its bounds, and for a triangle that differs from the centre of its circle. The stored centre of a reflected triangle is thus not the middle of the triangle drawn, and using it would fail correct shapes. The expected side count is an argument for a similar reason: whether a damaged count is limited when it is stored or when it is used is the object's own business, and the test should not depend on it.

Direction needs a word of its own. A single mirror reverses the order in which the vertices run, and a second mirror along the other axis restores it. The helper takes a `reflected` argument that makes the ideal polygon run clockwise. For the radius 10 triangle, a path that ran the wrong way would exchange the second and third vertices, and the gap would be the side length, about 17.32. The present checks after `MirrorY(7)` look at the flag, the height of the first vertex and the regeneration, so nothing there states the direction. I check it after the first mirror, after the turn of the reflection, and after the second mirror and turn.

Coordinates that are not numbers deserve care, since these tests also feed such values to the object. Taking the maximum with `std::fmax` would skip a NaN distance and could return 0 for a ruined path. I compare with `!(d <= gap)` instead, so a NaN distance is taken over. A NaN vertex also spoils the mean, which makes every distance NaN, and `EXPECT_LT` fails on that. A wrong number of points returns infinity before any point is read.

The setters are the other way a shape changes, and the header asks callers to run `BuildPath` after using them. A test of that route belongs next to the generation tests. I choose seven sides because 360 is not divisible by 7, so a step cut to whole degrees would show. With centre (-3, 4), radius 2.5 and start angle 90 the first vertex must be at (-3, 6.5).

The same polygon makes the mirror flags easy to pin down. With `MIRROR_Y` set and the path rebuilt, the first vertex moves to the bottom of the bounds, at y = 4 - 2.5 cos(π/7), about 1.7476, and the order runs clockwise. With both flags it stays at that height and the order is counter-clockwise again. With the flags cleared it must return to 6.5, which shows that each build starts from the parameters and does not mirror the previous points. The side limits follow: 1 becomes `kMinSides`, 5000 becomes `kMaxSides`, and the outline at each limit must still be regular.

For the duplicate I check the copy before it is moved. The pentagon has been mirrored in x, so the copy must carry `MIRROR_X` and its five vertices must run clockwise at radius 10. The later regeneration check would probably catch a lost flag as well, but only as a displacement, whereas these two checks name the cause.

The limit of 1e-4 is deliberate. The shared header defines a full turn as 6.2831852, slightly short of the exact value, and at radius 15 that difference amounts to roughly 1.6e-6 mm. A tighter limit such as 1e-9 would risk failing on a constant that stored layouts depend on, while 1e-4 is still far below any visible distortion. Every existing expectation stays as it is, and no program code is touched.

@@ -1,6 +1,7 @@
 // Multi-border object: the regular polygon's vertices, side counts from
-// damaged files, handle resize, turns and mirrors that must regenerate to the
-// shape they leave, fill and copies.
+// damaged files, parameters changed by their setters, handle resize, turns and
+// mirrors that must stay regular and regenerate to the shape they leave, fill
+// and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,30 @@
 
 CObjMultiBorder* Polygon(double cx, double cy, double radius, double start, int sides) {
   return new CObjMultiBorder(MultiBorderDialogRecord{CDoublePoint(cx, cy), radius, start, sides});
+}
+
+// How far the drawn points are from the closed regular polygon with the given
+// sides and radius that shares their middle and the direction of their first
+// vertex. It runs counter-clockwise, or clockwise when reflected. Infinite when
+// the number of points is wrong; NaN, which passes no limit, when a coordinate
+// is not a number.
+double RegularityGap(const CPointList& drawn, int sides, double radius, bool reflected = false) {
+  if (drawn.GetSize() != sides + 1) return INFINITY;
+  double cx = 0;
+  double cy = 0;
+  for (int i = 0; i < sides; ++i) {
+    cx += drawn[i].x / sides;
+    cy += drawn[i].y / sides;
+  }
+  const double first = std::atan2(drawn[0].y - cy, drawn[0].x - cx);
+  const double step = (reflected ? -2 : 2) * M_PI / sides;
+  double gap = 0;
+  for (int i = 0; i <= sides; ++i) {
+    const double a = first + step * i;
+    const double d = PointDistance(drawn[i], CDoublePoint(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+    if (!(d <= gap)) gap = d;  // takes a NaN too, which fmax would skip
+  }
+  return gap;
 }
 
 TEST(MultiBorderGeneration, VerticesStartAtTheStartAngleAndCloseWhateverTheCount) {
@@ -39,12 +64,52 @@
   fromFile.SetField(100, MrkValue::OfInt(0));
   fromFile.BuildPath();
   EXPECT_EQ(fromFile.GetPathData().points.GetSize(), 4);
+  EXPECT_LT(RegularityGap(fromFile.GetPathData().points, 3, 10), 1e-4);
   fromFile.SetField(100, MrkValue::OfInt(2000000000));
   fromFile.BuildPath();
   EXPECT_EQ(fromFile.GetPathData().points.GetSize(), CObjMultiBorder::kMaxSides + 1);
+  EXPECT_LT(RegularityGap(fromFile.GetPathData().points, CObjMultiBorder::kMaxSides, 10), 1e-4);
   fromFile.SetField(50, MrkValue::OfDouble(INFINITY));
   fromFile.SetField(10, MrkValue::OfDouble(NAN));
   EXPECT_TRUE(fromFile.GetRadius() == 10 && fromFile.GetCentre().x == 0);
+}
+
+TEST(MultiBorderGeneration, ParametersChangedByTheirSettersShapeTheNextBuild) {
+  std::unique_ptr<CObjMultiBorder> polygon(Polygon(0, 0, 10, 60, 6));
+  const CPointList& p = polygon->GetPathData().points;
+  polygon->SetCentre(CDoublePoint(-3, 4));
+  polygon->SetRadius(2.5);
+  polygon->SetStartAngle(90);
+  polygon->SetSides(7);  // the step is no whole number of degrees
+  polygon->BuildPath();
+  ASSERT_LT(RegularityGap(p, 7, 2.5), 1e-4);
+  EXPECT_NEAR(p[0].x, -3, 1e-4);
+  EXPECT_NEAR(p[0].y, 6.5, 1e-4);
+
+  // Mirrored about the centre of the bounds, the top vertex goes to the level
+  // of the bottom side; one mirror reverses the order, two restore it.
+  const double bottom = 4 - 2.5 * std::cos(M_PI / 7);
+  polygon->SetMirrorFlags(MIRROR_Y);
+  polygon->BuildPath();
+  ASSERT_LT(RegularityGap(p, 7, 2.5, true), 1e-4);
+  EXPECT_NEAR(p[0].y, bottom, 1e-4);
+  polygon->SetMirrorFlags(MIRROR_X | MIRROR_Y);
+  polygon->BuildPath();
+  ASSERT_LT(RegularityGap(p, 7, 2.5), 1e-4);
+  EXPECT_NEAR(p[0].y, bottom, 1e-4);
+  polygon->SetMirrorFlags(0);
+  polygon->BuildPath();
+  ASSERT_LT(RegularityGap(p, 7, 2.5), 1e-4);
+  EXPECT_NEAR(p[0].y, 6.5, 1e-4);
+
+  polygon->SetSides(1);
+  EXPECT_EQ(polygon->GetSides(), CObjMultiBorder::kMinSides);
+  polygon->BuildPath();
+  EXPECT_LT(RegularityGap(p, CObjMultiBorder::kMinSides, 2.5), 1e-4);
+  polygon->SetSides(5000);
+  EXPECT_EQ(polygon->GetSides(), CObjMultiBorder::kMaxSides);
+  polygon->BuildPath();
+  EXPECT_LT(RegularityGap(p, CObjMultiBorder::kMaxSides, 2.5), 1e-4);
 }
 
 TEST(MultiBorderTransform, ResizeKeepsItRegularAndTurnsAndMirrorsRegenerateInPlace) {
@@ -56,6 +121,7 @@
   e->Resize(taller, old, 1);  // top middle: sx 1, sy 2, the radius takes the mean
   EXPECT_NEAR(hexagon->GetRadius(), 15, 1e-9);
   EXPECT_NEAR(hexagon->GetCentre().y, 5 * std::sqrt(3.0), 1e-3);
+  EXPECT_LT(RegularityGap(hexagon->GetPathData().points, 6, 15), 1e-4);  // the points, not only the radius
   EXPECT_EQ(e->boundRect, hexagon->GetPathData().GetBoundRect());
   old = e->boundRect;
   CDoubleRect shifted = old;
@@ -81,13 +147,16 @@
   t->MirrorY(7);
   EXPECT_EQ(triangle->GetMirrorFlags(), MIRROR_Y);
   EXPECT_NEAR(triangle->GetPathData().points[0].y, 4, 1e-9);  // the top vertex is now the bottom one
+  EXPECT_LT(RegularityGap(triangle->GetPathData().points, 3, 10, true), 1e-4);
   EXPECT_LT(RegenerationGap(*triangle), 1e-9);
   // Turning a reflection turns its start angle the other way; mirrored both
   // ways it is a half turn again.
   t->Rotate(CDoublePoint(1, 2), 0.4);
+  EXPECT_LT(RegularityGap(triangle->GetPathData().points, 3, 10, true), 1e-4);
   EXPECT_LT(RegenerationGap(*triangle), 1e-4);
   t->MirrorX(-2);
   t->Rotate(CDoublePoint(0, 0), -0.9);
+  EXPECT_LT(RegularityGap(triangle->GetPathData().points, 3, 10), 1e-4);
   EXPECT_LT(RegenerationGap(*triangle), 1e-4);
 
   // Mirrored, turned and resized from a corner, it grows about the opposite
@@ -118,6 +187,8 @@
   auto* dup = copy.GetObjectAs<CObjMultiBorder>();
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->GetSides(), 5);
+  EXPECT_EQ(dup->GetMirrorFlags(), MIRROR_X);
+  EXPECT_LT(RegularityGap(dup->GetPathData().points, 5, 10, true), 1e-4);
   copy.MoveBy(0, 5);
   EXPECT_LT(RegenerationGap(*dup), 1e-9);
   EXPECT_NEAR(dup->GetPathData().points[2].y, pentagon->GetPathData().points[2].y + 5, 1e-9);
